The end-to-end tests for exports and for the followed worker log spend time on waits that serve no purpose. Three independent exports of one finished task run strictly one after another. When something is wrong, the waits run to their full limit even though the outcome is already settled: a follower that repeats a line, or a worker that ends with the wrong exit status, costs 30 or 60 seconds. Make the exports overlap, make these failures show promptly, and stop the follow test at its first failed output check. What the tests verify must stay as strict as it is today.

The time in these two tests goes into starting processes and into waiting for them, not into computation in the test code. So the useful question is which waits overlap with nothing, and which continue after their answer is known. I find three such places: the exports, the wait for the worker to stop, and the waits for the follower's output.

In the export test, each call of `run` starts the tool and waits until it has ended. The markdown, json and srt exports therefore take the sum of three process lifetimes. None of them needs a result from another: markdown and json go to standard output, and srt goes to `talk.srt`. If one export takes a time t, the present order takes about 3t, while overlapping exports take close to the time of the slowest, provided that the machine has cores to spare and the tool does not hold a lock for its whole run.

`ChildProcess` already gives what I need for this, because its constructor starts the child and `wait` collects the output and the exit status. I add a small `start` helper to the fixture that puts the private tool in front of the arguments, exactly as `run` does. The class cannot be copied, but returning a freshly made object by value is fine, since the language constructs it directly in the caller's variable. Threads around `run` would also overlap the exports, but they would add joins and shared results for no gain.

The order of the waits needs some care. A child that fills its output pipe blocks until somebody reads the pipe, so the json export may pause while the test is still waiting for markdown. That is harmless, because markdown does not depend on json, and `jsonExport.wait()` drains the pipe afterwards. All three waits must come before `--remove-task`, because removal deletes the segments file that the exports probably read. If the test ends early, the destructor of `ChildProcess` kills and reaps a child that is still running.

Running the exports at the same time does rest on the tool allowing it. Separate invocations by one user are ordinary use, and any lock that the tool takes on the store is a blocking one, so at worst the exports queue for a moment. I expect no conflict over files either, since only the srt export is given an output file, and its name is used by no other command here.

There is also some repeated reading in that test. The segments file is read once for decoding and again for the comparison with the json export, and `talk.srt` is read once for the check and again for the failure message. I keep each content in a variable. The time saved is tiny, but the json comparison now uses exactly the bytes that were decoded, and the message shows exactly the text that failed. I also attach the json export's standard error to its comparison, because a failing export would otherwise leave only a difference against an empty string.

The wait for the worker's end looks for " stopped (exit status 0)" and nothing else. Suppose the log says " stopped (exit status 1)". The present condition is false at every look, so the test runs through the full 60 seconds before it fails. The new condition accepts any " stopped (exit status " as the end of the wait, and a separate expectation then requires the exit status 0. With the same log, the first look that sees the line ends the wait, and the second expectation fails at once with the log in its message.

A crash is the other way for a worker to end. The worker's crash line has the form "worker stopped by SIGSEGV", so I let " stopped by SIG" end the wait as well. The check on the exit status still decides the result, so a crashed worker cannot pass. I deliberately do not wait for a bare " stopped", because an unrelated log line might contain that word and end the wait too early. The exact wording for a nonzero status is probably the same with another number; if it differs, the test merely waits as long as it does now.

The follower's output has a stronger property that I can use. The follower only adds to the file, so once the content is not a beginning of the expected text, it can never become equal to it. Take the expected text "1 before\n" and a file that holds "1 before\n1 before\n". At present the comparison is false on every look, every 20 ms, until 30 seconds have passed. With the new condition, `text.starts_with(shown)` is false on the first look that sees the repeated line, and `shows` returns false immediately.

The ordinary cases must keep waiting. Before the shell has created the file, `readFile` probably gives an empty string, which is a beginning of any text, so the loop goes on. When the file holds "1 before\n" and the expected text is "1 before\n2 appended\n", the content is again a proper beginning, and the loop goes on until the second line arrives. A half-written line is treated in the same way. The result of `shows` is still full equality, so neither a lost nor a repeated line gets through.

A follower that prints nothing at all is not helped by this, because silence is always a valid beginning. There the cost comes from the three checks, which each wait 30 seconds in turn, so about 90 seconds pass before the test ends. I turn these three expectations into assertions. The first failure has already decided the test, and a silent follower then costs one limit of 30 seconds. The price is that later steps are not reported after a failed one, which I accept because each expected text contains the one before it.

I considered shortening the limits of 30 and 60 seconds, but they protect slow or busy machines from false failures, and a passing run never reaches them. I also considered reading only the newly appended bytes on each look, but the expected output is four short lines, so that would add code without a measurable gain. No further test is needed, since the existing checks cover the same behaviour. Breaking an expected text locally, for example by changing its first character, is a quick way to confirm that the failure now comes promptly.

@@ -29,6 +29,13 @@
     arguments.insert(arguments.begin(), privateTool());
     return bramble::testing::run(arguments, options());
   }
+
+  // Starts the tool as run() does but returns at once, so that commands that do not depend on each
+  // other can overlap. A child still running when the test ends is killed by its destructor.
+  bramble::testing::ChildProcess start(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), privateTool());
+    return bramble::testing::ChildProcess(arguments, options());
+  }
 };
 
 TEST_F(ExportsEndToEnd, ASucceededTaskExportsWhatTheWorkerKept) {
@@ -50,35 +57,50 @@
   // The mask drops the file type bits and leaves the permissions: the owner may read and write,
   // nobody else anything.
   EXPECT_EQ(status.st_mode & 0777, 0600U);
-  auto kept = decodeSegmentsFile(readFile(segments));
+  const std::string stored = readFile(segments);
+  auto kept = decodeSegmentsFile(stored);
   ASSERT_TRUE(kept) << kept.error().description;
   EXPECT_EQ(kept->engine, "PocketSphinx");
   EXPECT_EQ(kept->model, "en-us");
   ASSERT_FALSE(kept->segments.empty());
   EXPECT_FALSE(kept->segments.front().words.empty()) << "PocketSphinx gives word times";
 
+  // No export needs another's result, so the three run side by side. All of them are waited for
+  // before the task is removed below.
+  auto markdownExport = start({"--export-task", id, "--as", "md"});
+  auto jsonExport = start({"--export-task", id, "--as", "json"});
+  // The relative name resolves against the tool's working directory, which options() sets to HOME;
+  // that is where the file is read back.
+  auto subtitlesExport = start({"--export-task", id, "--as", "srt", "--output", "talk.srt"});
+
   // Markdown as the worker wrote it, byte for byte; json as it is stored.
-  const RunResult markdown = run({"--export-task", id, "--as", "md"});
+  const RunResult markdown = markdownExport.wait();
   EXPECT_EQ(markdown.status, 0) << markdown.err;
   EXPECT_EQ(markdown.out, readFile(*record->transcriptPath));
-  EXPECT_EQ(run({"--export-task", id, "--as", "json"}).out, readFile(segments));
-  // The relative name resolves against the tool's working directory, which options() sets to HOME;
-  // that is where the file is read back.
-  const RunResult subtitles = run({"--export-task", id, "--as", "srt", "--output", "talk.srt"});
+  const RunResult json = jsonExport.wait();
+  EXPECT_EQ(json.out, stored) << json.err;
+  const RunResult subtitles = subtitlesExport.wait();
   EXPECT_EQ(subtitles.status, 0) << subtitles.err;
   EXPECT_EQ(subtitles.out, "");
   // Cue number 1, then a start time within the first minute.
-  EXPECT_TRUE(readFile(home.path() + "/talk.srt").starts_with("1\n00:00:")) << readFile(home.path() + "/talk.srt");
+  const std::string talk = readFile(home.path() + "/talk.srt");
+  EXPECT_TRUE(talk.starts_with("1\n00:00:")) << talk;
 
   const RunResult removed = run({"--remove-task", id});
   EXPECT_EQ(removed.status, 0) << removed.err;
   // Removing the task must take its segments file along.
   EXPECT_FALSE(std::filesystem::exists(segments));
 
-  // The worker said when it started and, once idle, that it stopped.
-  EXPECT_TRUE(eventually([&] { return workerLog().find(" stopped (exit status 0)") != std::string::npos; }, 60s))
-      << workerLog();
-  EXPECT_NE(workerLog().find(" started: "), std::string::npos);
+  // The worker said when it started and, once idle, that it stopped. Any end settles the wait, a
+  // wrong exit status or a crash included; whether it was the right end is checked afterwards.
+  std::string log;
+  const auto ended = [&] {
+    log = workerLog();
+    return log.find(" stopped (exit status ") != std::string::npos || log.find(" stopped by SIG") != std::string::npos;
+  };
+  EXPECT_TRUE(eventually(ended, 60s)) << log;
+  EXPECT_NE(log.find(" stopped (exit status 0)"), std::string::npos) << log;
+  EXPECT_NE(log.find(" started: "), std::string::npos) << log;
 }
 
 TEST_F(ExportsEndToEnd, AFollowedWorkerLogShowsEachLineOnceAcrossARotation) {
@@ -99,17 +121,30 @@
   // tool itself. The paths travel as $0 and $1 and need no quoting in the script.
   bramble::testing::ChildProcess follower(
       {"/bin/sh", "-c", "exec \"$0\" --worker-log --follow >\"$1\"", privateTool(), out}, options());
-  // Compares the whole output, so a repeated line fails as surely as a lost one.
-  const auto shows = [&out](const std::string& text) { return eventually([&] { return readFile(out) == text; }, 30s); };
-  EXPECT_TRUE(shows("1 before\n")) << readFile(out);
+  // Compares the whole output, so a repeated line fails as surely as a lost one. The follower only
+  // adds to its output: once that is no beginning of `text` it can never become `text`, and the
+  // wait ends there instead of at its limit.
+  std::string shown;
+  const auto shows = [&out, &shown](const std::string& text) {
+    (void)eventually(
+        [&] {
+          shown = readFile(out);
+          return shown == text || !text.starts_with(shown);
+        },
+        30s);
+    return shown == text;
+  };
+  // Each text continues the one before, so the first step that fails ends the test: the later ones
+  // would only add their own waits.
+  ASSERT_TRUE(shows("1 before\n")) << shown;
   append("2 appended\n");
-  EXPECT_TRUE(shows("1 before\n2 appended\n")) << readFile(out);
+  ASSERT_TRUE(shows("1 before\n2 appended\n")) << shown;
   // There is no wait between this line and the rename, so the follower may not have read it yet:
   // it must finish the old file before it turns to the new one.
   append("3 just before the rotation\n");
   std::filesystem::rename(log, log + ".1");
   append("4 after\n");
-  EXPECT_TRUE(shows("1 before\n2 appended\n3 just before the rotation\n4 after\n")) << readFile(out);
+  ASSERT_TRUE(shows("1 before\n2 appended\n3 just before the rotation\n4 after\n")) << shown;
   // The follower must outlive the rotation; stopping here otherwise also avoids signalling a
   // process that has ended.
   ASSERT_TRUE(follower.running());
